The layout of the benchmark's sprite atlas is written out twice as bare numbers: once where the atlas pixels are painted and once where each sprite picks its frame. If one side is altered without the other, the sprites silently show the wrong parts of the image. The layout should be stated once and used by both sides, with the picture, the sprites and the measured work unchanged.

The painting loop and the sprite loop describe the same grid independently. The painting side allocates 256 * 256 * 4 bytes, derives the frame number with (y / 64) * 4 + x / 64 and centres each disc with an offset of 32. The sprite side takes i % 16 and turns the result back into a rectangle with frame % 4 * 64 and frame / 4 * 64. These two formulas are inverses of each other, but nothing in the code connects them. The literal 4 is also ambiguous: in the buffer size and the pixel index it means bytes per pixel, while in the frame formulas it means frames per row.

The danger is a mismatch that still compiles and runs. Suppose someone changes the sprite side to five columns and leaves the painting alone. Frame 6 then gets the rectangle at (64, 64), which the painting loop fills as frame 5. The benchmark would still report numbers, and the wrong picture would go unnoticed because drawing is off-screen.

I want two independent values, kFrameSize at 64 and kFramesPerSide at 4, with the other two derived from them: kFrameCount is 16 and kAtlasSize is 256. They belong beside kSprites and kWidth, ahead of both users. The mapping from frame number to rectangle becomes a small frameRect function next to those constants, so the numbering rule sits with the values it depends on. Storing a table of rectangles in Stage would also work, but it adds state for something that is four integer operations. I leave the byte count of 4 as a literal, because once the grid values have names, a remaining 4 in the pixel code can only mean RGBA bytes.

The results have to be identical. Pixel (130, 70) gives 1 * 4 + 2 = 6 under the present formula, and the same under the named one. Sprite 22 takes frame 22 % 16 = 6, whose rectangle is (128, 64, 64, 64) both today and through frameRect, and that rectangle contains the pixel. For the last frame, 15, both give (192, 192, 64, 64), which ends exactly at the atlas edge of 256. The integer arithmetic still happens before the conversion to float, so no rounding enters. The rectangles are computed while the sprites are being built, so the work per sprite there is the same apart from a trivial call.

The disc radius of 30 stays a literal, since it is a choice about the picture and its comment explains it against a 64-pixel cell. Anyone who changes kFrameSize has to revisit it, and the colour factors probably assume sixteen frames as well, so the constants are not a promise that any grid works. If a test were wanted, it should pin that the centre of frameRect(n) falls on a pixel painted as frame n, for all sixteen frames. The two benchmark cases should keep their names and their sprite count.

@@ -25,6 +25,19 @@
 
 constexpr int kSprites = 2000;
 constexpr float kWidth = 1366.f, kHeight = 768.f;
+
+// The atlas is a square grid of square frames, numbered row by row from the top-left corner. The
+// painting of the pixels and the sprites' texture rectangles both follow these values.
+constexpr int kFrameSize = 64, kFramesPerSide = 4;
+constexpr int kFrameCount = kFramesPerSide * kFramesPerSide, kAtlasSize = kFramesPerSide * kFrameSize;
+
+// Where a frame lies in the atlas, in texture pixels.
+eng::Rect frameRect(int frame)
+{
+    const int x = frame % kFramesPerSide * kFrameSize, y = frame / kFramesPerSide * kFrameSize;
+    const float size = static_cast<float>(kFrameSize);
+    return eng::Rect(static_cast<float>(x), static_cast<float>(y), size, size);
+}
 
 // The window, the renderer and two textures, made once for every case.
 struct Stage
@@ -61,16 +74,15 @@
         geometry->setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::ShowAll);
         eng::Director::getInstance()->setOpenGLView(geometry);
 
-        std::vector<unsigned char> pixels(256 * 256 * 4);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        std::vector<unsigned char> pixels(kAtlasSize * kAtlasSize * 4);
+        for (int y = 0; y < kAtlasSize; ++y)
+            for (int x = 0; x < kAtlasSize; ++x)
             {
-                // Frames are numbered row by row in a 4 x 4 grid: pixel (130, 70) lies in column 2
-                // of row 1, frame 6.
-                const int frame = (y / 64) * 4 + x / 64;
-                unsigned char* p = &pixels[(y * 256 + x) * 4];
+                // The inverse of frameRect: pixel (130, 70) lies in column 2 of row 1, frame 6.
+                const int frame = (y / kFrameSize) * kFramesPerSide + x / kFrameSize;
+                unsigned char* p = &pixels[(y * kAtlasSize + x) * 4];
                 // A disc per frame, transparent around it, as sprites usually are.
-                const int dx = x % 64 - 32, dy = y % 64 - 32;
+                const int dx = x % kFrameSize - kFrameSize / 2, dy = y % kFrameSize - kFrameSize / 2;
                 // A radius of 30 in a 64-pixel cell leaves at least two clear pixels at each edge,
                 // so neighbouring discs do not touch.
                 const bool in = dx * dx + dy * dy < 30 * 30;
@@ -81,8 +93,8 @@
                 p[2] = static_cast<unsigned char>(in ? 120 : 0);
                 p[3] = static_cast<unsigned char>(in ? 255 : 0);
             }
-        atlas = eng::Texture2D::createWithPixels(256, 256, pixels, true);
-        other = eng::Texture2D::createWithPixels(256, 256, pixels, true);
+        atlas = eng::Texture2D::createWithPixels(kAtlasSize, kAtlasSize, pixels, true);
+        other = eng::Texture2D::createWithPixels(kAtlasSize, kAtlasSize, pixels, true);
         // The stage holds plain pointers, so both textures must be retained before the drain below
         // lets go of the pool's references.
         atlas->retain();
@@ -138,10 +150,8 @@
         // With alternation on, odd sprites take the second texture, so no two neighbours in
         // drawing order share one.
         eng::Texture2D* texture = (alternateTextures && i % 2) ? s.other : s.atlas;
-        const int frame = i % 16;
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::createWithTexture(
-            texture,
-            eng::Rect(static_cast<float>(frame % 4 * 64), static_cast<float>(frame / 4 * 64), 64.f, 64.f)));
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(
+            eng::SpriteFrame::createWithTexture(texture, frameRect(i % kFrameCount)));
         sprite->setPosition(next() * kWidth, next() * kHeight);
         sprite->setRotation(next() * 360.f);
         sprite->setScale(0.5f + next() * 0.5f);
